When a batch search test fails, its output seldom says why. A program that is missing, crashes or hangs for two minutes shows up as the same exit code of -1, and a hung run loses whatever it printed. Stray text on standard output is counted but not shown. Fixture files that fail to copy go unnoticed, and a work folder created by a refused command line cannot be traced to the command that created it. Make failures in these tests state their actual cause, and keep every existing check at least as strict.

The weak point of these tests is what they say when they fail. The checks themselves are sound, but they drive a separate program, so most of the interesting failures happen in another process. The only evidence is what batch() brings back, and today it brings back too little to tell one kind of failure from another.

The comment on code in BatchRun states the problem plainly: the value stays -1 when the program did not start, ran out of time or crashed. That keeps -1 from being mistaken for an expected exit code, which is right, but it merges three causes that need three different fixes. A missing binary is a build problem, a timeout is a hang or a slow machine, and a crash is a bug in the program.

The early return makes the first two cases worse. When waitForFinished(120000) returns false, batch() returns r before it reads either output channel. A program that prints an explanation and then hangs loses that explanation, although QProcess has probably buffered it already. The failed check then shows an exit code of -1 and an empty error text.

Take a path in kApp that does not exist. Under the present lines waitForFinished returns false at once, code is -1, and both lines and err are empty, so the first test reports -1 instead of 1 followed by nothing. Under the new lines p.error() is QProcess::FailedToStart, and the message reads that the program did not start, followed by the text of errorString(). That points straight at the binary.

I considered using waitForStarted() to detect the start failure, but it would add a second wait with its own time limit. A single waitForFinished call already covers the start, and the error value tells the cases apart afterwards. FailedToStart has to be checked first, because in that case there is no process to kill and no output to read. Otherwise, a false result means the time ran out.

For a timeout I kill the process, wait for it to end, and then read both channels in the normal way. The exit code must stay at -1 there, so I assign code only in the branch for a normal exit. The lines printed before the kill do end up in the lines list, which is a change from today, but it cannot make a bad run pass. Both tests compare code with the value they expect, and -1 is not one of those values.

Standard output has a similar gap. Text that is not JSON becomes an empty object and counts as a line, which is a deliberate way to make the number of lines wrong. The count fails as intended, but the message attached to it contains only standard error, so the offending text is nowhere to be seen.

Suppose the program prints "loading" on one line and then the one JSON line for the good pattern. Today lines has 2 entries, ASSERT_EQ against 1 fails, and the reader sees the numbers and whatever was on standard error. With the raw output kept, the count is still 2 and the assertion still fails, but the message also shows the word "loading". I prefer this to sorting stray text into a list of its own, because every test would then need an extra check on that list, and forgetting it would loosen the test.

The outcome, the standard output and the standard error belong in a single text, so I want BatchRun to build it once in a report() function. The checks on the run then stream the same text, instead of each choosing a part of it. It returns std::string because that streams into a googletest message directly, and so the file should include the string header itself.

The fixture has a quieter version of the same weakness. SetUp ignores the results of mkpath and of every QFile::copy. If scan_07.xye does not arrive, the program complains about a pattern, and the reader starts looking in the program. Rutile is the worse case: it is a candidate that the search is expected to leave out, so if its file were missing, a test that expects just the other two phases would pass without testing that the search rejects it.

For that reason each copy becomes an assertion that names the source, the target and the error given by QFile. Calling copy() on a QFile object, and not through the static function, is what makes errorString() available. The five files should all exist, since the tests are written around them, but the presence of Rutile.cif is worth checking, because its absence would be silent now and would fail from then on.

In the table of refused commands, the work folder is checked once after the loop. If it exists, the failure says only that one of the five cases built on common() started something. Moving the check into the loop ties it to a case, but then a folder left by one case would also fail the cases after it. Removing the folder after the check solves that, and removeRecursively() on a folder that does not exist does no harm.

I keep the table instead of splitting it into separate tests. The cases share one body and differ only in data, and a SCOPED_TRACE with the expected reason already identifies the case for each check. The case with the empty CIF folder passes no work folder, so the check inside the loop says nothing about it, and the comment has to keep saying so. I do not add a work folder to that case, because whether the program creates one before it looks for CIF files would still have to be checked.

There is no need for a test of the harness itself, since it only serves the two tests here. What has to hold is that no condition is relaxed: the expected codes, the searched error texts, the line counts and the missing work folder all stay, and the fixture gains conditions it did not have. To try the new messages by hand, it is enough to point kApp at a wrong path or to rename one fixture file, and to read what the failure says.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,18 @@
   // Stays -1 when the program did not start, ran out of time or crashed, so it cannot be mistaken
   // for an exit code the tests expect.
   int code = -1;
+  // How the run ended, worded to follow "the program"; tells apart what code -1 lumps together.
+  QString outcome;
   QList<QJsonObject> lines;
+  // Standard output as printed, because text that is not JSON leaves just an empty object in lines.
+  QString out;
   QString err;
+
+  // All that is known about the run, for the message of a failed check.
+  std::string report() const {
+    const QString text = "the program " + outcome + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    return text.toStdString();
+  }
 };
 
 BatchRun batch(const QStringList& args) {
@@ -41,11 +52,26 @@
   }());
   p.start(kApp, QStringList{"--batch", "search"} << args);
   BatchRun r;
-  // Also false when the program could not be started. After two minutes the run is given up with
-  // no lines and no error text.
-  if (!p.waitForFinished(120000)) return r;
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
+  // Also false when the program could not be started, which the error tells from a timeout.
+  const bool finished = p.waitForFinished(120000);
+  if (p.error() == QProcess::FailedToStart) {
+    r.outcome = "did not start: " + p.errorString();
+    return r;
+  }
+  if (!finished) {
+    // What it printed before it was killed is still read below and may show where it hangs.
+    p.kill();
+    p.waitForFinished();
+    r.outcome = "was killed after two minutes";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.outcome = "crashed";
+  } else {
+    r.code = p.exitCode();
+    r.outcome = "exited with code " + QString::number(r.code);
+  }
+  const QByteArray out = p.readAllStandardOutput();
+  r.out = QString::fromUtf8(out);
+  for (const QByteArray& raw : out.split('\n')) {
     // Output that is not JSON becomes an empty object and still counts as a line, so stray text
     // breaks the checks on the number of lines.
     if (!raw.trimmed().isEmpty()) r.lines << QJsonDocument::fromJson(raw).object();
@@ -59,19 +85,27 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     cifs_ = dir_.filePath("cifs");
-    QDir().mkpath(cifs_);
+    ASSERT_TRUE(QDir().mkpath(cifs_));
     // Rutile is offered as a candidate too, although the search is expected to report just the
-    // other two.
-    for (const char* name : {"Silicon", "Corundum", "Rutile"})
-      QFile::copy(kFixtures + "/" + name + ".cif", cifs_ + "/" + name + ".cif");
-    QFile::copy(kSeries + "/scan_07.xye", dir_.filePath("scan_07.xye"));
-    QFile::copy(kSeries + "/lab.irf", dir_.filePath("lab.irf"));
+    // other two. Were its file missing, that expectation would hold without being tested.
+    for (const char* name : {"Silicon", "Corundum", "Rutile"}) {
+      ASSERT_TRUE(copied(kFixtures + "/" + name + ".cif", cifs_ + "/" + name + ".cif"));
+    }
+    ASSERT_TRUE(copied(kSeries + "/scan_07.xye", dir_.filePath("scan_07.xye")));
+    ASSERT_TRUE(copied(kSeries + "/lab.irf", dir_.filePath("lab.irf")));
   }
   // The work folder is named here but not created, so its existence later shows whether a search
   // was started.
   QStringList common() const {
     return {"--cif-folder",           cifs_,        "--format",           "xys", "--irf",
             dir_.filePath("lab.irf"), "--work-dir", dir_.filePath("work")};
+  }
+  // Copies a fixture file and, if that fails, says which file and why.
+  static ::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " was not copied to " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
   }
   QTemporaryDir dir_;
   QString cifs_;
@@ -88,9 +122,9 @@
                      << "--param"
                      << "Similarity Index=85" << dir_.filePath("scan_07.xye") << dir_.filePath("bad.xye"));
   // One unreadable pattern makes the exit code 1 even though the other was searched and printed.
-  EXPECT_EQ(r.code, 1) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(dir_.filePath("bad.xye") + ": cannot be searched: ")) << r.err.toStdString();
-  ASSERT_EQ(r.lines.size(), 1) << r.err.toStdString();
+  EXPECT_EQ(r.code, 1) << r.report();
+  EXPECT_TRUE(r.err.contains(dir_.filePath("bad.xye") + ": cannot be searched: ")) << r.report();
+  ASSERT_EQ(r.lines.size(), 1) << r.report();
   const QJsonObject line = r.lines.front();
   EXPECT_EQ(line["pattern"].toString(), dir_.filePath("scan_07.xye"));
   EXPECT_GT(line["seconds"].toDouble(), 0.0);
@@ -143,14 +177,19 @@
       {QStringList{"--cif-folder", empty, "--format", "xys", "--irf", dir_.filePath("lab.irf"), scan}, 1,
        "holds no .cif files: nothing was started"},
   };
+  const QString work = dir_.filePath("work");
   for (const Case& c : cases) {
+    // Names the case in the message of each check that fails below.
+    SCOPED_TRACE(c.reason);
     const BatchRun r = batch(c.args);
-    EXPECT_EQ(r.code, c.code) << c.reason;
-    EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
-    EXPECT_TRUE(r.lines.isEmpty()) << c.reason;
+    EXPECT_EQ(r.code, c.code) << r.report();
+    EXPECT_TRUE(r.err.contains(c.reason)) << r.report();
+    EXPECT_TRUE(r.lines.isEmpty()) << r.report();
+    // Speaks for the five cases built on common(); the empty-folder case passes no work folder.
+    EXPECT_FALSE(QDir(work).exists()) << r.report();
+    // A folder that this case did leave behind must not fail the cases after it.
+    QDir(work).removeRecursively();
   }
-  // Speaks for the five cases built on common(); the empty-folder case passes no work folder.
-  EXPECT_FALSE(QDir(dir_.filePath("work")).exists());
 }
 
 }  // namespace
